The block 0 tests cover products that come in through the period's movements and the inventory, but not those that block K's stock adds. If such a product lost its 0200 line, these tests would not notice. We want a case showing that stock products get their item and unit lines, that a product also present in a movement is listed once, and that a product in neither stays out.

Gerar creates the TBloco0 and sets DataInicio, DataFim, DataInventario and the progress binding before it calls GetStrings. It never touches ItensEstoque, the public list through which block K's stock joins the items of block 0. The K200 lines name products by key, and each of those products needs its own 0200, so this is a separate source of items. A test that goes through Gerar can choose the inventory date, but it has no way to supply that list.

I give Gerar a second parameter, an empty list by default, and assign it to ItensEstoque next to the inventory date. Calls such as Gerar() and Gerar(QDate(2023, 12, 31)) keep their meaning, because an empty list is also what a new block starts with. Building a TBloco0 inside the new test would also work, but it would repeat the period and the copying of results that Gerar already does. A fixture member holding the list would carry over from one run to the next unless it were reset, whereas a parameter makes each run's input plain at the call. The comment above Gerar says that without an inventory only the period's movements can bring products in, so it has to mention the stock list as well.

The case uses three products of one group with different units: 40 in KG, 41 in PC and 42 in UN. An NVC note with the default date, 15/01/2024, sells product 40, and the stock list is 42 followed by 40. Under the present helper the same rows can only give the key 40, because product 42 has no movement and cannot be handed over. With the list passed, the keys should be 40 and 42, with 0190 lines for KG and UN and one 0200 line for each product.

The overlap on product 40 matters because a product reached by two routes must not be declared twice, and comparing the complete 0200 list catches a duplicate. Product 41 is the control: if the block listed every registered product, PC and a third item would appear. I pass the stock keys in descending order so that the result does not simply mirror the input. The ascending order I expect is an inference from the other expected key lists, such as 20 and 23, and the block probably sorts by product key.

The test should also pin down that the stock list is what makes the difference. A second run over the same rows without it must give the key 40 alone, which ties product 42 to the list and not to its mere registration. I leave compositions out of this case, since whether a stock product made in-house also brings its 0210 lines is a separate question that would still have to be checked. The error list should be empty after the first run, because the three products have a group, a name and a unit.

@@ -24,9 +24,9 @@
 class Bloco0 : public EFDTeste::Fixture
 {
 protected:
-    // The default is an invalid date, which means no inventory: only the movements of the period
-    // can then bring products in.
-    QStringList Gerar(const QDate &inventario = QDate())
+    // The defaults are an invalid date, which means no inventory, and no stock of block K: only
+    // the movements of the period can then bring products in.
+    QStringList Gerar(const QDate &inventario = QDate(), const QList<qint64> &estoque = QList<qint64>())
     {
         UBloco0::TBloco0 b(conexao.get());
         // The period is fixed at January 2024, so the dates in the tests count as inside or
@@ -34,6 +34,7 @@
         b.DataInicio = QDate(2024, 1, 1);
         b.DataFim = QDate(2024, 1, 31);
         b.DataInventario = inventario;
+        b.ItensEstoque = estoque;
         b.SetProgresso(&progresso);
         const QStringList l = b.GetStrings();
         // The ids, their text form and the errors are read after GetStrings because generating the
@@ -378,6 +379,31 @@
     EXPECT_TRUE(ids.isEmpty());
 }
 
+// The products of block K's stock join the items even without a movement or an inventory.
+TEST_F(Bloco0, ItensDoEstoqueDoBlocoK)
+{
+    Grupo(1, QStringLiteral("00"));
+    Produto(40, QStringLiteral("Areia"), QStringLiteral("KG"), 1);
+    // In neither the stock nor a movement: the product and its unit PC must stay out.
+    Produto(41, QStringLiteral("Escova"), QStringLiteral("PC"), 1);
+    Produto(42, QStringLiteral("Bola"), QStringLiteral("UN"), 1);
+    // Product 40 comes from this note and from the stock, and must still be listed once.
+    Mov({.id = 1, .tpNota = QStringLiteral("NVC")});
+    Item(1, 40, QStringLiteral("1"));
+    const QStringList l = Gerar(QDate(), QList<qint64>{42, 40});
+    EXPECT_EQ(DoRegistro(l, QStringLiteral("0190")), (QStringList{"|0190|KG|QUILOGRAMA|", "|0190|UN|UNIDADE|"}));
+    EXPECT_EQ(DoRegistro(l, QStringLiteral("0200")),
+              (QStringList{
+                  "|0200|40|Areia|7891234567895||KG|00|23091000||23||18,00|1234567|",
+                  "|0200|42|Bola|7891234567895||UN|00|23091000||23||18,00|1234567|",
+              }));
+    EXPECT_EQ(ids, (QList<qint64>{40, 42}));
+    EXPECT_TRUE(erros.isEmpty());
+    // Without the stock the note alone brings its product in.
+    Gerar();
+    EXPECT_EQ(ids, (QList<qint64>{40}));
+}
+
 TEST_F(Bloco0, NaturezasDeOperacao)
 {
     // Types E and S are both inserted, and each of the natures 4 and 2 is used in a movement that
